The idea-drop title test picks the harbour master's idea up once per case and drops it once, and then the case ends. It shows that the box comes back with the idea in its strip, but not that the returned box and idea still work. A new icon may stand there after a drop, so a returned icon that cannot be pressed would go unnoticed. Please extend the test so that a returned idea is picked up again and dropped a second time, once dragged again and once unknown to him. Keep the two present cases and their checks.

The present `DropCase` describes exactly one drop: `dragged` says how the idea leaves the hand, and `ideaBack` says whether the box shows it afterwards. The two instances are `Dragged` with `true, true` and `UnknownToHim` with `false, false`. In both, the test ends with the count of icons for `ideaId` and, when the idea should be back, a check that the icon's state is nonzero. Nothing touches the idea after that point.

That leaves a gap exactly where this scenario is most delicate. The comment above `ideaId` says that the icon in hand ends with the drop and that a new one may take its address. So the icon in the returned box is probably a different object from the one that was pressed. A nonzero state says that it is on screen, but not that its area can be pressed or that a second pick-up takes the box away and brings it back. A player who misses with the first drop will try again, so the second attempt deserves a check of its own.

I want a case to be a sequence of drops carried out on the one open box. `dragged` and `ideaBack` belong to a single drop, so they move into a `Drop` struct, and `DropCase` keeps its name and gets a vector of them. The two present cases become sequences of length one with the same values and the same names, so their meaning does not change. The comment on `drops` states the one rule for writing a case: every drop but the last has to bring the idea back, because otherwise the next one has nothing to pick up.

The alternative is a second `TEST_P` that repeats the pick-up and the checks for the second attempt. That would copy all the expectations, and the two copies could drift apart. Wrapping the present body in a loop inside the test would also work, but it makes one long function with the opening of the box and the repeated part mixed together. I prefer to split the test where `ideaId` becomes known. The opening stays in the test, and everything from the strip's rectangle onwards becomes `PickUpAndDrop`, which gets the box, the idea's id and one `Drop`. The present checks then run after each drop, not just after the first.

The pointer to the icon must not survive a drop. At present `strip` comes from the `idea` found when the box opens, which is fine for one attempt. In a second attempt that pointer may refer to an object that has already ended. `PickUpAndDrop` therefore looks the icon up by id at its start, casts it to `IconObject`, and takes `HitRect` from that one. The press point is computed anew for each drop, so the test does not assume that the strip is laid out in the same place after the box returns.

The lookup by id already exists as the loop over `Snapshot(kIdeaIconKind)` after the drop. I need the same question answered before the pick-up, so it becomes `IconsOf`, which returns the icons in list order. The check after the drop still asks for a size of exactly one or zero. Before the pick-up I only require that the list is not empty. The exact count belongs to the claim about what a drop leaves behind, and the opening of the box has its own lookup.

Take the case `DraggedTwice`, with two drops of `true, true`. Under the present structure such a case cannot be written, and the nearest one, `Dragged`, stops once a single icon with a nonzero state is found. With the sequence, the first drop ends with that same result. `IconsOf` then finds the returned icon, its rectangle gives a new press point, and the second drop must again leave one icon on screen. If the returned icon had an empty area, `ASSERT_FALSE(strip.IsEmpty())` would fail on the second drop, whereas today nothing asks.

The case `DraggedThenUnknownToHim` holds `true, true` followed by `false, false`. After the first drop one icon is expected, and after the second, with his idea switched off while it is in hand, none. This pins down that an idea which came back once is not kept in the strip when the box returns a second time. I leave out a single drop that is both dragged and switched off. What the box should show there follows neither from the present cases nor from the title comment, and I would be guessing at the expectation.

Fatal checks need some care once they sit in a helper. A failed `ASSERT_` in `PickUpAndDrop` returns only from that function, and the loop would go on to the next drop with a box in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Because the same lines now run more than once, a `SCOPED_TRACE` with the number of the drop, counted from 1, tells which attempt a failure belongs to.

No include is needed, since `<string>` and `<vector>` are there already, and the name generator still reads `info.param.name`. The title comment should say that a returned idea can be taken again, because it describes what the test covers. The program itself stays as it is. The two new cases rest on the expectation that a returned box and idea behave as they did when the box first opened, and that is the property worth holding on to.

@@ -2,7 +2,8 @@
 // title in a new game: his conversation box, which the pick-up took off
 // screen, comes back. Dragged, the idea is never given and the box shows it
 // again; unknown to him (his idea switched off), it is not given either and
-// the box shows it no more.
+// the box shows it no more. An idea that came back can be picked up and
+// dropped again, and the box comes back after that drop too.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 namespace KESTRO_UNITY_ID {
 
-struct DropCase {
-    const char* name;
+// One pick-up of the idea from the box's strip and the drop that ends it.
+struct Drop {
+    // Dragged off before the release; otherwise his idea is switched off while
+    // it is in hand, and it is released where it was pressed.
     bool dragged;
     // Whether the box, back, shows the idea again in its strip.
     bool ideaBack;
+};
+
+struct DropCase {
+    const char* name;
+    // Carried out in turn on the one open box: every drop but the last has to
+    // bring the idea back, for the next to pick it up.
+    std::vector<Drop> drops;
 };
 
 class IdeaDropTitleTest : public CalloutTitleFixture, public testing::WithParamInterface<DropCase> {
@@ -40,6 +50,18 @@
     }
     static void Press(EventQueue& queue, const Point& at) { queue.PostMouseDown(at, nullptr); }
     static void Release(EventQueue& queue, const Point& at) { queue.PostMouseUp(at, nullptr); }
+    // Every live idea icon that stands for the idea, in list order.
+    std::vector<RuntimeObject*> IconsOf(int32_t ideaId)
+    {
+        std::vector<RuntimeObject*> icons;
+        for (RuntimeObject* const icon : Table().Snapshot(kIdeaIconKind)) {
+            if (icon->GetObjectId() == ideaId) icons.push_back(icon);
+        }
+        return icons;
+    }
+    // Picks the idea up from the open box, drops it as c says, and checks that
+    // the box goes and comes back.
+    void PickUpAndDrop(RuntimeObject* box, int32_t ideaId, const Drop& c);
 };
 
 TEST_P(IdeaDropTitleTest, TheBoxThePickUpTookAwayComesBack)
@@ -57,6 +79,20 @@
     // The icon in hand ends with the drop, and a new one may take its address:
     // it is known by its idea from here on.
     const int32_t ideaId = idea->GetObjectId();
+
+    for (size_t i = 0; i < c.drops.size(); ++i) {
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PickUpAndDrop(box, ideaId, c.drops[i]));
+    }
+}
+
+void IdeaDropTitleTest::PickUpAndDrop(RuntimeObject* const box, const int32_t ideaId, const Drop& c)
+{
+    // Looked up anew for each drop: the icon of the drop before is gone.
+    const std::vector<RuntimeObject*> shown = IconsOf(ideaId);
+    ASSERT_FALSE(shown.empty()) << "the box shows the idea, to be picked up";
+    auto* const idea = dynamic_cast<IconObject*>(shown.front());
+    ASSERT_NE(idea, nullptr);
     const Rect strip = idea->HitRect();
     ASSERT_FALSE(strip.IsEmpty());
     const Point on((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2);
@@ -80,10 +116,7 @@
     EXPECT_NE(box->GetState(), 0) << "the box is back on screen";
     // The idea in hand is let go: no icon of it is left beside the one the
     // box shows again, and none at all when the box shows it no more.
-    std::vector<RuntimeObject*> icons;
-    for (RuntimeObject* const icon : Table().Snapshot(kIdeaIconKind)) {
-        if (icon->GetObjectId() == ideaId) icons.push_back(icon);
-    }
+    const std::vector<RuntimeObject*> icons = IconsOf(ideaId);
     ASSERT_EQ(icons.size(), c.ideaBack ? 1u : 0u);
     if (c.ideaBack) {
         EXPECT_NE(icons[0]->GetState(), 0) << "the box shows the idea again";
@@ -91,7 +124,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, IdeaDropTitleTest,
-                         testing::Values(DropCase{"Dragged", true, true}, DropCase{"UnknownToHim", false, false}),
+                         testing::Values(DropCase{"Dragged", {Drop{true, true}}},
+                                         DropCase{"UnknownToHim", {Drop{false, false}}},
+                                         DropCase{"DraggedTwice", {Drop{true, true}, Drop{true, true}}},
+                                         DropCase{"DraggedThenUnknownToHim", {Drop{true, true}, Drop{false, false}}}),
                          [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace KESTRO_UNITY_ID
